The collection benchmarks only time look-ups that succeed. Every Get, Find and Remove case for Headers, Parameters, Flags and BodyParts asks for a name that is stored, and so does the unordered_map baseline. Asking for an absent name is just as ordinary, and a slowdown there would go unnoticed. Add cases that time Get, Find and Remove on absent names wherever the hit is timed today, at the same two sizes, with a matching baseline case. Absent names should be as long as stored ones, and a case must fail if its names turn out to be stored. Existing case names and counts stay.

The look-up cases here share one property that their names do not state: the name asked for is always in the collection. HeadersGet and HeadersFind fill a table with RealisticHeaders(count) and then ask for ShuffledNames(count), which are the same names in another order. The Easy cases fill with "X-Header-" and ask for the same numbers in some casing. BodyPartsGet and UnorderedMapGet build their parts from the very names they later look up.

That leaves the unsuccessful look-up without a number. It is not an exotic path: code that handles mail asks for optional headers and parameters all the time, and a false or null answer is part of the contract of Get and Find. Headers::Get promises to return false and leave the caller's header untouched when there is no such name, and Parameters and BodyParts have the same kind of answer.

The two outcomes also do different work. The tables place an item by a keyed hash and probe an open-addressing index linearly. A hit stops at its entry, while a miss must go on until the index can rule the name out, probably at the first empty slot. A change to the probing or to how full the index may get could therefore slow misses and leave the hits almost unchanged. The cases as they stand would not reveal that.

For Get there is a second difference. On a hit, Headers::Get copies the stored header into the shared Header, including its 40-character value. On a miss nothing is copied. HeadersGet therefore mixes the cost of searching with the cost of copying, and a miss case next to it shows the search alone. I expect the Get and Find misses to come out close to each other, which would be a useful cross-check.

The choice of absent names matters more than anything else here. The simplest idea is to continue the numbering past count, but at 100 entries that gives X-Header-101 and upwards, while most stored names have one or two digits. The miss would then hash longer names than the hit, and the comparison would be skewed. Instead I change only the first letter of each name, so every absent name has exactly the length of a stored one.

With count at 100, take index 6 from ShuffledOrder. ShuffledNames turns it into X-Header-7, and headers->Find returns a pointer to the stored header. The new ShuffledAbsentNames turns the same index into Y-Header-7, also ten characters, and Find returns null. Both lists use the order that ShuffledOrder gives, so the two cases walk the numbers in the same pattern.

The Easy cases need no new name builder, because Names already takes a prefix. EasyGet asks for x-header-7 and gets true, since X-Header-7 was filled in and case is ignored. The miss asks for y-header-7 and gets false. For body parts the stored prefix is "part-", and "gone-" has the same five characters, so part-7 and gone-7 hash the same number of units in our table and in the baseline map.

A miss benchmark has an unpleasant failure mode: if its names are stored after all, it times hits and still prints a plausible figure. DoNotOptimize only discards the answer, so nothing would give the mistake away. I therefore want a check, RequireAbsent, that runs over all the names while the operation is being built and throws std::logic_error with the offending name. It runs before the timed loop exists, so it adds nothing to a look-up.

I considered putting that check inside LookUps, with a flag for the expected outcome. That would touch the loop most existing cases depend on, and it would need a common notion of "found" for a bool, a pointer and a Ref. Passing a small predicate to a separate function is simpler. LookUps stays as it is, and each miss case names the membership test that suits its collection: Contains for Headers and BodyParts, Get for the Easy structs and count for the map.

Remove deserves a miss case too. EasyRemove has to set the entry again after removing it, so it times a pair of operations. Removing an absent name changes nothing, so EasyRemoveMiss can time Remove by itself and the table keeps its size over any number of iterations. Set has no such counterpart. Setting an absent name inserts it, so the table would grow while it is measured, and the Set inside EasyRemove already exercises insertion.

The body part functions need some reshaping. UnorderedMapGet builds the map, converts the keys and returns the loop in one piece, and a copy of all that for misses would invite the two to drift apart. I split it into FilledMap, which builds the map, and MapLookUps, which converts the names and holds the existing loop. The loop itself keeps its text, so the hit baseline does the same work for each look-up as before. FilledParts plays the same role for BodyParts.

Registration follows the present pattern. The shuffled header misses run 1000 look-ups at 100 entries and 100000 at 100,000, like their hits, so the remark about ten passes and one pass holds for them as well. The Easy and body part misses use 1000 at both sizes. QUORUM_EASY_CASES grows from three cases to five for each kind and size, and its comment has to say so. The macro already places several QUORUM_BENCHMARK_CASE uses in one expansion, so two more should raise no naming problem.

A caller of the benchmark program sees eighteen extra cases: four for Headers in shuffled order, twelve Easy ones and two for BodyParts, with two more for the unordered_map baseline on top, which makes twenty in all. No existing case changes its name or count. If some script keeps an exact list of cases or recorded counts, it has to learn the new names; I still have to check that. The GMime side gets no miss case, because the peers live elsewhere.

As for what a test should pin down, the important fact is that no name in a miss case is stored, and RequireAbsent establishes that each time a case is built. Running every case once at both sizes is then enough to confirm that the names, the casing and the prefixes are right. I would not assert anything about the ratio between hits and misses, since that depends on the machine and on how full the index happens to be at each size.

@@ -3,13 +3,16 @@
 // Headers::Get into a Header and Headers::Find over headers named X-Header-N
 // with 40-character values, names asked for in a shuffled order; and the easy
 // Set, Get and Remove of Headers, Parameters and Flags measured before, with
-// BodyParts::Get against a standard unordered_map. Parameters text forms
-// should grow linearly (plain Google Benchmark cases).
+// BodyParts::Get against a standard unordered_map. The Miss cases ask the same
+// collections for names they do not hold, each as long as a name they do hold.
+// Parameters text forms should grow linearly (plain Google Benchmark cases).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Comparison.h"
@@ -39,6 +42,19 @@
   // RealisticHeaders sets for n = 1.
   std::vector<UniString> names;
   for (const unsigned int i : ShuffledOrder(count)) names.emplace_back(HeaderName(i + 1).c_str());
+  return names;
+}
+
+// Names that RealisticHeaders does not set, in the same shuffled order.
+std::vector<UniString> ShuffledAbsentNames(unsigned int count) {
+  // Only the first letter differs from the stored name of the same number. Both have the same
+  // length, so a miss hashes as many units as the hit it is compared with.
+  std::vector<UniString> names;
+  for (const unsigned int i : ShuffledOrder(count)) {
+    std::string name = HeaderName(i + 1).c_str();
+    name.front() = 'Y';
+    names.emplace_back(name.c_str());
+  }
   return names;
 }
 
@@ -66,6 +82,15 @@
   };
 }
 
+// Throws when `holds` is true for any of the names. The miss cases call it while they are built:
+// with names that are stored after all they would time hits, and the figures would not show it.
+template <typename Holds>
+void RequireAbsent(const std::vector<UniString>& names, Holds holds) {
+  for (const UniString& name : names) {
+    if (holds(name)) throw std::logic_error("Name of a miss case is stored: " + name.ToUtf8());
+  }
+}
+
 Operation HeadersGet(unsigned int count) {
   auto headers = RealisticHeaders(count);
   // The Header that receives each result is allocated once and shared, so look-ups construct
@@ -83,12 +108,38 @@
   });
 }
 
+// A miss copies nothing into `found`, so this times the search without the copy that HeadersGet
+// includes.
+Operation HeadersGetMiss(unsigned int count) {
+  auto headers = RealisticHeaders(count);
+  auto found = std::make_shared<Header>();
+  std::vector<UniString> names = ShuffledAbsentNames(count);
+  RequireAbsent(names, [&headers](const UniString& name) { return headers->Contains(name); });
+  return LookUps(std::move(names), [headers, found](const UniString& name) {
+    benchmark::DoNotOptimize(headers->Get(name, *found));
+  });
+}
+
+Operation HeadersFindMiss(unsigned int count) {
+  auto headers = RealisticHeaders(count);
+  std::vector<UniString> names = ShuffledAbsentNames(count);
+  RequireAbsent(names, [&headers](const UniString& name) { return headers->Contains(name); });
+  return LookUps(std::move(names), [headers](const UniString& name) {
+    benchmark::DoNotOptimize(headers->Find(name));
+  });
+}
+
 // The count mode runs 1000 look-ups at 100 entries, which is ten passes, and 100000 at 100,000
 // entries, which is one pass over every name.
 QUORUM_BENCHMARK_CASE("ours.HeadersGet.100", 1000, [] { return HeadersGet(100); });
 QUORUM_BENCHMARK_CASE("ours.HeadersGet.100000", 100000, [] { return HeadersGet(100000); });
 QUORUM_BENCHMARK_CASE("ours.HeadersFind.100", 1000, [] { return HeadersFind(100); });
 QUORUM_BENCHMARK_CASE("ours.HeadersFind.100000", 100000, [] { return HeadersFind(100000); });
+QUORUM_BENCHMARK_CASE("ours.HeadersGetMiss.100", 1000, [] { return HeadersGetMiss(100); });
+QUORUM_BENCHMARK_CASE("ours.HeadersGetMiss.100000", 100000, [] { return HeadersGetMiss(100000); });
+QUORUM_BENCHMARK_CASE("ours.HeadersFindMiss.100", 1000, [] { return HeadersFindMiss(100); });
+QUORUM_BENCHMARK_CASE("ours.HeadersFindMiss.100000", 100000,
+                      [] { return HeadersFindMiss(100000); });
 
 // The easy look-ups: names X-Header-0 ... with the value "value", asked for
 // in order.
@@ -147,6 +198,16 @@
                  [ops](const UniString& name) { benchmark::DoNotOptimize(ops->Get(name)); });
 }
 
+// Asks for names as long as those of EasyGet, in the same case, that are not stored.
+template <typename Ops>
+Operation EasyGetMiss(unsigned int count) {
+  auto ops = Filled<Ops>(count);
+  std::vector<UniString> names = Names(count, "y-header-");
+  RequireAbsent(names, [&ops](const UniString& name) { return ops->Get(name); });
+  return LookUps(std::move(names),
+                 [ops](const UniString& name) { benchmark::DoNotOptimize(ops->Get(name)); });
+}
+
 // Removes an entry and sets it again, so the size stays the same.
 template <typename Ops>
 Operation EasyRemove(unsigned int count) {
@@ -160,15 +221,30 @@
   });
 }
 
-// Expands to three cases per kind and size, named like "ours.EasyHeadersSet.100". Kind##Ops
+// Removes names that are not stored. Nothing changes, so no Set has to follow and the case
+// measures Remove alone.
+template <typename Ops>
+Operation EasyRemoveMiss(unsigned int count) {
+  auto ops = Filled<Ops>(count);
+  std::vector<UniString> names = Names(count, "Y-Header-");
+  RequireAbsent(names, [&ops](const UniString& name) { return ops->Get(name); });
+  return LookUps(std::move(names),
+                 [ops](const UniString& name) { benchmark::DoNotOptimize(ops->Remove(name)); });
+}
+
+// Expands to five cases per kind and size, named like "ours.EasyHeadersSet.100". Kind##Ops
 // selects HeadersOps, ParametersOps or FlagsOps.
-#define QUORUM_EASY_CASES(Kind, count)                             \
-  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Set." #count, 1000,     \
-                        [] { return EasySet<Kind##Ops>(count); }); \
-  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Get." #count, 1000,     \
-                        [] { return EasyGet<Kind##Ops>(count); }); \
-  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Remove." #count, 1000,  \
-                        [] { return EasyRemove<Kind##Ops>(count); })
+#define QUORUM_EASY_CASES(Kind, count)                                 \
+  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Set." #count, 1000,         \
+                        [] { return EasySet<Kind##Ops>(count); });     \
+  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Get." #count, 1000,         \
+                        [] { return EasyGet<Kind##Ops>(count); });     \
+  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "GetMiss." #count, 1000,     \
+                        [] { return EasyGetMiss<Kind##Ops>(count); }); \
+  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "Remove." #count, 1000,      \
+                        [] { return EasyRemove<Kind##Ops>(count); });  \
+  QUORUM_BENCHMARK_CASE("ours.Easy" #Kind "RemoveMiss." #count, 1000,  \
+                        [] { return EasyRemoveMiss<Kind##Ops>(count); })
 
 QUORUM_EASY_CASES(Headers, 100);
 QUORUM_EASY_CASES(Headers, 100000);
@@ -177,24 +253,43 @@
 QUORUM_EASY_CASES(Flags, 100);
 QUORUM_EASY_CASES(Flags, 100000);
 
+// The parts named "part-0" ..., each built from its name alone.
+std::shared_ptr<BodyParts> FilledParts(unsigned int count) {
+  auto parts = std::make_shared<BodyParts>();
+  for (const UniString& name : Names(count, "part-")) parts->Add(Strata::MakeRef<BodyPart>(name));
+  return parts;
+}
+
 Operation BodyPartsGet(unsigned int count) {
-  auto parts = std::make_shared<BodyParts>();
-  const std::vector<UniString> names = Names(count, "part-");
-  // Each part is built from its name alone and then looked up by that name.
-  for (const UniString& name : names) parts->Add(Strata::MakeRef<BodyPart>(name));
-  return LookUps(names,
+  auto parts = FilledParts(count);
+  return LookUps(Names(count, "part-"),
                  [parts](const UniString& name) { benchmark::DoNotOptimize(parts->Get(name)); });
 }
 
-// The std::unordered_map baseline uses u16string keys taken from GetUnits. The keys are converted
-// once up front, so the timed loop only hashes and compares.
-Operation UnorderedMapGet(unsigned int count) {
-  using Map = std::unordered_map<std::u16string, std::shared_ptr<BodyPart>>;
-  auto parts = std::make_shared<Map>();
-  const std::vector<UniString> names = Names(count, "part-");
-  for (const UniString& name : names) {
+// The prefix "gone-" is as long as "part-", so hits and misses hash names of the same lengths.
+Operation BodyPartsGetMiss(unsigned int count) {
+  auto parts = FilledParts(count);
+  std::vector<UniString> names = Names(count, "gone-");
+  RequireAbsent(names, [&parts](const UniString& name) { return parts->Contains(name); });
+  return LookUps(std::move(names),
+                 [parts](const UniString& name) { benchmark::DoNotOptimize(parts->Get(name)); });
+}
+
+// The std::unordered_map baseline uses u16string keys taken from GetUnits.
+using PartMap = std::unordered_map<std::u16string, std::shared_ptr<BodyPart>>;
+
+// The same names as FilledParts.
+std::shared_ptr<PartMap> FilledMap(unsigned int count) {
+  auto parts = std::make_shared<PartMap>();
+  for (const UniString& name : Names(count, "part-")) {
     parts->emplace(name.GetUnits(), std::make_shared<BodyPart>(name));
   }
+  return parts;
+}
+
+// LookUps for the map. The keys are converted once up front, so the timed loop only hashes and
+// compares.
+Operation MapLookUps(std::shared_ptr<PartMap> parts, const std::vector<UniString>& names) {
   auto keys = std::make_shared<std::vector<std::u16string>>();
   for (const UniString& name : names) keys->emplace_back(name.GetUnits());
   return [parts, keys, next = std::size_t{0}](std::size_t count) mutable {
@@ -206,7 +301,28 @@
   };
 }
 
-// Both sides count 1000 operations at each size, so their instruction counts compare directly.
+Operation UnorderedMapGet(unsigned int count) {
+  return MapLookUps(FilledMap(count), Names(count, "part-"));
+}
+
+Operation UnorderedMapGetMiss(unsigned int count) {
+  auto parts = FilledMap(count);
+  const std::vector<UniString> names = Names(count, "gone-");
+  RequireAbsent(names, [&parts](const UniString& name) {
+    return parts->count(std::u16string(name.GetUnits())) != 0;
+  });
+  return MapLookUps(parts, names);
+}
+
+// Both sides count 1000 operations at each size, so their instruction counts compare directly,
+// hits with hits and misses with misses.
+QUORUM_BENCHMARK_CASE("ours.BodyPartsGetMiss.100", 1000, [] { return BodyPartsGetMiss(100); });
+QUORUM_BENCHMARK_CASE("ours.BodyPartsGetMiss.100000", 1000,
+                      [] { return BodyPartsGetMiss(100000); });
+QUORUM_BENCHMARK_CASE("baseline.UnorderedMapGetMiss.100", 1000,
+                      [] { return UnorderedMapGetMiss(100); });
+QUORUM_BENCHMARK_CASE("baseline.UnorderedMapGetMiss.100000", 1000,
+                      [] { return UnorderedMapGetMiss(100000); });
 QUORUM_BENCHMARK_CASE("ours.BodyPartsGet.100", 1000, [] { return BodyPartsGet(100); });
 QUORUM_BENCHMARK_CASE("ours.BodyPartsGet.100000", 1000, [] { return BodyPartsGet(100000); });
 QUORUM_BENCHMARK_CASE("baseline.UnorderedMapGet.100", 1000, [] { return UnorderedMapGet(100); });
